The strict integer reading, TryStrToInt, has no test here. Its accepted forms, the limits of the integer range and its refusal of malformed text should be pinned down. Otherwise it could drift towards the lenient StrToIntVal without any check failing.

The assertion that closes the existing integer test only calls StrToIntVal, which by its contract never fails: it reads the digits it can and gives 0 when there are none. UQORUtils.h also declares TryStrToInt, which returns std::optional<int> and promises nullopt for anything that is not a whole, in-range number. No check here holds it to that promise. If it began to accept trailing characters as StrToIntVal does, these tests would still pass.

I want a separate test beside the lenient one rather than more rows in its table. The two routines have different result types and deliberately disagree on the same text, so a shared table would need two expected columns and would blur which contract each row belongs to. A table whose expected value is std::optional<int> lets accepted and refused texts run through the same loop. The file should then include <optional> itself, because it names std::optional and std::nullopt directly.

The contrast shows in a few inputs. For "12x", StrToIntVal gives 12, while TryStrToInt must give nullopt. For "-", StrToIntVal gives 0, and a strict reader must not report that as a number. That is why "0" is worth a row as well: it has to come back as an engaged optional holding 0. At present none of these inputs is checked against TryStrToInt; with the new table, each of them is.

The boundaries matter most. 2147483647 and -2147483648 must be read, and the next value beyond each must be refused rather than shortened or clamped. The hexadecimal form names the 32 bits, so "$FFFFFFFF" is -1 and not an overflow, whereas nine hexadecimal digits are too many. Leading blanks are allowed but a trailing one is not, so "  +7" and "7 " belong on opposite sides. I leave a lone "$" out, because the contract says "up to eight" digits without stating a minimum. All the expectations come from the declared contract, so the routine itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <climits>
+#include <optional>
 
 #include "foundation/UQORUtils.h"
 #include "platform/QORError.h"
@@ -98,6 +99,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntVal(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(Texts, TryStrToIntTakesWholeNumbersOnly)
+{
+    // Where StrToIntVal makes the best of a bad text, this one gives no value: for a character
+    // too many, even a blank, for missing digits and for a number out of range. Hexadecimal
+    // digits name the 32 bits, so eight F's are -1.
+    const struct {
+        QString text;
+        std::optional<int> value;
+    } cases[] = {
+        {u"0"_s, 0}, {u"42"_s, 42}, {u"  +7"_s, 7}, {u"-12"_s, -12},
+        {u"2147483647"_s, INT_MAX}, {u"-2147483648"_s, INT_MIN}, {u"$1F"_s, 31}, {u"$FFFFFFFF"_s, -1},
+        {u"-"_s, std::nullopt}, {u"x12"_s, std::nullopt}, {u"12x"_s, std::nullopt}, {u"7 "_s, std::nullopt},
+        {u"1.5"_s, std::nullopt}, {u"2147483648"_s, std::nullopt}, {u"-2147483649"_s, std::nullopt},
+        {u"$123456789"_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text.toStdString();
 }
 
 TEST(Texts, SmallRoutines)
